The drive tube tests mostly check what one call does and seldom what a later call does to the state an earlier one left. Extend them to cover these cases:

- a near value that follows far ones
- a second pair of colours
- two values sent before the reference widget is set
- a value sent after the reference widget is deleted
- two widgets on one screen that each run through far values
- a second background colour text on the same widget

The widget keeps angles and pending values between calls, so a mistake there could go unnoticed. Existing checks must stay as strict as they are.

The opening comment already says that the angles and the shift of arc A carry over from one far value to the next, so the order of calls matters. The checks make little use of that. The colour test grabs one image, the waiting test stores one value, and the style sheet loop applies one text to each new QWidget. A setter that worked only the first time would pass all three.

The far sequence ends by sending 2000 again and checking that the start of arc A is -223.5. Nothing after that returns to a small value. I want to send 100 at this point and compare both arcs in full, because a leftover far angle or shift would show up there. The waiting test already expects {100, -20, 100, 400, -180, -90} for arc A at 100 on a new widget with the same reference, so a near value probably assigns all six fields. Arc B is the same except that its x is 140, which is the reference's x of 100 plus its width of 40.

If a near value kept the angles it found, arc A would still start at -223.5 and the new check would fail by more than 40 degrees. Today that mistake would pass, because the test stops at the -223.5 check. I write the two expected arcs out at the check itself, so that a reader can compare them with the waiting test directly.

The colour test draws with a red edge and a blue inner colour, then counts pixels in a nested loop that has both colours built into its conditions. Testing a second pair of colours would mean writing that loop again. I prefer a small counting function that takes the image and a colour, with the same limits as now: above 200 for a channel that should be 255, and below 50 for a channel that should be 0. For red this gives exactly the present condition, and likewise for blue. A pixel of (255, 0, 0) counts as red, while a blended (150, 0, 100) counts as neither.

For the second pair I swap the two colours instead of choosing new ones. The edge becomes 0,0,255 and the inner colour 255,0,0,255, each in the text form that its setter already receives. If the edge setter ignored its second call, both kinds of arc would be red and the blue count would not exceed 50. If the inner setter ignored it, both would be blue and red could not outnumber blue. The swap therefore catches either mistake with the same two comparisons that the first image uses.

I do not compare the counts of the two images for equality. That would tie the test to the way edge pixels blend with the background, which is not what it is meant to check. More than 50 pixels for the thin arcs, and more pixels for the wide arc than for the thin ones, are bounds that the first image already has to meet.

The waiting test sends only 100 before the reference arrives, so it cannot tell whether the first or the last waiting value counts. The widget's header describes the stored value as the last one set while no reference widget existed. I send 300 first and then 100, and keep the expected arcs as they are. An implementation that kept the first value would give the arc for 300 and fail. The arcs must still be at their defaults after both calls, so that check becomes slightly stronger as well.

The header also says that the reference is not owned, and it holds it in a QPointer, which becomes null when the widget it points to is deleted. That makes a second waiting period possible in the middle of a widget's life. The new test sends 100, deletes the reference and sends 0. Arc A should keep its width of 100. Once a new reference with the same geometry is set, the width should become 0 while the other five fields keep their values. I infer the waiting from the header's description, since the value arrives when no reference exists.

Deleting the reference inside the test is safe, because a QWidget that is deleted removes itself from its parent, and screen then has one child fewer to delete. The test stores the replacement in the same fixture pointer and gives it screen as its parent, so its lifetime is handled in the same way.

The starting angles of the far range are set once in a widget's life, according to the header. The word widget matters here: if that state were shared, the second tube on a screen would start from wrong angles. The new test sends 100, 2000 and 2050 to the fixture's tube, then sends the same values to another tube with the same geometry and reference. Both arcs of the second tube must equal those of the first. I compare the two widgets with each other instead of writing far numbers out again, since the question is whether they are independent. The test also checks that the first tube's arcs are unchanged after the second has run.

In the style sheet loop I apply a second text, 1,2,3,4, after the existing check. The expected result is background-color: rgba(1,2,3,4);opacity: 4; and nothing else. If the function appended to the existing sheet, the first text would still be there and the comparison would fail. The check on the new widget comes first and is unchanged, so each case still covers the first application as it does today.

All of this stays within the tests and uses setters and getters that the widget already offers. The opening comment needs a sentence saying that several tests call a setter again on purpose, so that nobody later removes the second calls as redundant. I leave out negative values and other directions, because I have no expected arcs for them that I could justify, and a number copied from the output would only record the current behaviour.

@@ -2,8 +2,9 @@
  * Feeds values to setDriveTube and checks the two arcs that the widget derives from them and from
  * the geometry of a reference widget, first as numbers and then as painted pixels. The fixture
  * gives the widget its size, colours and reference before a test sends a value. The angles and the
- * shift of arc A carry over from one far value to the next, so the order of calls matters. The
- * last test checks how colour text becomes a style sheet.
+ * shift of arc A carry over from one far value to the next, so the order of calls matters. Several
+ * tests call a setter again on purpose, to check what becomes of the state that the earlier call
+ * left. The last test checks how colour text becomes a style sheet.
  */
 #include "widgets/drive_tube_widget.h"
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
     EXPECT_NEAR(actual.start, expected.start, 1e-3);
     EXPECT_NEAR(actual.span, expected.span, 1e-3);
+}
+
+// Counts the pixels close to a colour whose channels are each 0 or 255.
+int CountPixels(const QImage& image, const QColor& colour) {
+    // The gap between the two limits leaves out pixels where colours blend at an edge.
+    const auto close = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 50; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            count += close(qRed(p), colour.red()) && close(qGreen(p), colour.green()) &&
+                     close(qBlue(p), colour.blue());
+        }
+    return count;
 }
 
 // A 1200 x 400 screen with the reference widget at (100, 200), 40 x 20.
@@ -74,33 +89,67 @@
     // The latch is set: a falling multiple of 50 only turns back by 1.5.
     tube->setDriveTube(2000, 1, 1000);
     EXPECT_NEAR(tube->arcA().start, -223.5f, 1e-3);
+    // A near value sets both arcs anew: nothing of the far angles or the shift remains.
+    tube->setDriveTube(100, 1, 1000);
+    ExpectArc(tube->arcA(), Arc{100, -20, 100, 400, -180, -90});
+    ExpectArc(tube->arcB(), Arc{140, -20, 100, 400, -180, -90});
 }
 
 TEST_F(DriveTubeTest, PaintsThinArcsInTheEdgeColourAndTheWideArcInTheInnerColour) {
     tube->setDriveTube(2000, 1, 1000);
     const QImage image = talvo::test::Grab(tube);
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The gap between the two limits leaves out pixels where colours blend at an edge.
-            red += qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50;
-            blue += qBlue(p) > 200 && qRed(p) < 50 && qGreen(p) < 50;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(blue, red);  // the wide arc is as wide as the reference widget
+    EXPECT_GT(CountPixels(image, Qt::red), 50);
+    // The wide arc is as wide as the reference widget.
+    EXPECT_GT(CountPixels(image, Qt::blue), CountPixels(image, Qt::red));
+
+    // With the colours swapped, the same arcs are painted the other way round.
+    tube->setEdgeColor("0,0,255");
+    tube->setInnerColor("255,0,0,255");
+    const QImage swapped = talvo::test::Grab(tube);
+    EXPECT_GT(CountPixels(swapped, Qt::blue), 50);
+    EXPECT_GT(CountPixels(swapped, Qt::red), CountPixels(swapped, Qt::blue));
 }
 
 TEST_F(DriveTubeTest, ValuesWaitForTheReferenceWidget) {
     DriveTubeWidget lone(&screen);
     lone.setGeometry(0, 0, 1200, 400);
+    lone.setDriveTube(300, 1, 1000);
     lone.setDriveTube(100, 1, 1000);
-    // The arcs stay at their defaults until a reference is set. The stored 100 then gives the same
-    // arc as the 100 case above.
+    // The arcs stay at their defaults until a reference is set. The last value, 100, then gives the
+    // same arc as the 100 case above.
     ExpectArc(lone.arcA(), Arc{});
     lone.grab();  // paints with the default wide pen
     lone.setReferenceWidget(reference);
     ExpectArc(lone.arcA(), Arc{100, -20, 100, 400, -180, -90});
+}
+
+TEST_F(DriveTubeTest, ValuesWaitAgainOnceTheReferenceIsDeleted) {
+    tube->setDriveTube(100, 1, 1000);
+    delete reference;
+    tube->setDriveTube(0, 1, 1000);
+    ExpectArc(tube->arcA(), Arc{100, -20, 100, 400, -180, -90});  // still the arc of 100
+    reference = new QWidget(&screen);
+    reference->setGeometry(100, 200, 40, 20);
+    tube->setReferenceWidget(reference);
+    ExpectArc(tube->arcA(), Arc{100, -20, 0, 400, -180, -90});
+}
+
+TEST_F(DriveTubeTest, EachWidgetKeepsItsOwnFarAngles) {
+    const auto run = [](DriveTubeWidget* widget) {
+        for (int value : {100, 2000, 2050}) widget->setDriveTube(value, 1, 1000);
+    };
+    run(tube);
+    const Arc a = tube->arcA(), b = tube->arcB();
+    // The second widget sets its starting angles itself, although the first has set its own.
+    DriveTubeWidget other(&screen);
+    other.setGeometry(0, 0, 1200, 400);
+    other.setReferenceWidget(reference);
+    run(&other);
+    ExpectArc(other.arcA(), a);
+    ExpectArc(other.arcB(), b);
+    // The first widget is left as it was.
+    ExpectArc(tube->arcA(), a);
+    ExpectArc(tube->arcB(), b);
 }
 
 TEST(DriveTubeStyleTest, BackgroundColourTextBecomesAStyleSheet) {
@@ -120,6 +169,9 @@
         QWidget widget;
         vz_widgets::ApplyRgbaStyleSheet(&widget, c.text);
         EXPECT_EQ(widget.styleSheet(), c.sheet);
+        // A second text replaces the whole sheet instead of adding to it.
+        vz_widgets::ApplyRgbaStyleSheet(&widget, "1,2,3,4");
+        EXPECT_EQ(widget.styleSheet(), QString("background-color: rgba(1,2,3,4);opacity: 4;"));
     }
 }
 
